Installing or uninstalling a plugin can report failure after doing half the work. If the enabled set cannot be saved, a failed install leaves its manifest in the plugins folder, and a failed uninstall has already deleted the manifest while the id stays enabled. A problem with the preferences should be reported before the plugin's file is touched. If changing the file then fails, the earlier enabled set should be put back and the file's error returned as today. If that set cannot be restored either, the message should give both failures, so that users know what state they are in.

Install and uninstall each change two files: the manifest "{id}.json" and the preference set. Both touch the manifest first and call change_enabled afterwards. When change_enabled fails, the operation returns its error, but the manifest step has already taken effect. The existing comments say so openly: after a failed install the manifest stays in place, and after a failed uninstall the id stays in the enabled set.

Uninstall is the worse of the two, because change_enabled can fail simply by reading. A damaged or unsupported preference file makes it fail before it writes anything, yet by then remove_file has deleted the manifest. The user is told that the uninstall failed, although the plugin is gone. A second attempt does not help, because require_installed_plugin now finds no manifest and refuses the id, so the stale entry cannot be cleared that way.

Take an uninstall of "notes" while preferences.json holds only an opening brace. Under the present lines, require_installed_plugin succeeds, remove_file deletes notes.json, and change_enabled then returns the reader's message about the damaged file. Under the new lines, the preferences are read before the removal, the same reader's message comes back, and notes.json is still there. Once the preference file is repaired, the same uninstall can simply be run again.

For install, take a new plugin "alpha" when the enabled set is {"notes"} and the preference file cannot be written. Today alpha.json is written, the enable step fails, and the caller gets an error for a plugin that now sits in the folder without being enabled. With the preference step first, the write of {"alpha", "notes"} fails and alpha.json is never created. The caller sees the same system text, but this time nothing has been installed.

One obvious fix is to keep the order and undo the manifest step instead. For install that means holding the earlier bytes of "{id}.json", if there are any, and writing them back or removing the new file. For uninstall it means recreating a file that was just deleted. It also raises awkward questions about an existing target that is oversized or not a regular file, since its content could not be read for a later restore.

Reversing the order is simpler. The preference set is small, it is already in memory after read_plugin_preferences, and write_plugin_preferences can save the earlier value again. If saving the new set fails, there is nothing to undo, because the manifest has not been touched. Only a failure of the file step needs a restore, and that restore is the same for install and uninstall, so one helper, change_enabled_and_file, can serve both and take the file step as a callable.

The helper keeps the set as it was read in previous and builds the new one with with_enabled. I split with_enabled out of change_enabled so that both use the same insert and erase. change_enabled keeps its signature and still reads, changes and writes the whole set, so enabling or disabling alone behaves as before, including the rewrite when nothing changes.

When the file step fails, the helper first checks whether the new set differs from the earlier one. Reinstalling a plugin that is already enabled, or uninstalling one that is already disabled, leaves the set equal, so a restoring write would achieve nothing and could only add a second failure. In those cases the file's error goes straight back. Otherwise the earlier set is written again, and if that succeeds the caller still receives the file's error text unchanged.

The remaining bad case is a file step that fails followed by a restore that fails as well. Returning only the first error would hide the fact that the enabled set no longer matches what the user had. The message therefore gives the file's error, then says that the enabled plugins could not be restored, and then gives the reason. For a new id this leaves an enabled entry without a manifest; for a disabled plugin being reinstalled, it leaves the old manifest enabled. Neither is ideal, but the user is told.

A failed file step now has a side effect on the preference file that it did not have before. Suppose a folder occupies alpha.json. Today write_file_via_temp fails and the set {"notes"} is never touched; with the new order it briefly becomes {"alpha", "notes"} and is then written back as {"notes"}. If there was no preference file, one holding the earlier empty set may remain, which should mean the same as an absent file, since the defaults are used when it is absent. Also, if both files are unwritable, the error now comes from the preference step.

Nothing else in the interface moves. The commands call install_plugin_file and uninstall_plugin_file with the same arguments and get the same result types, and the helper runs inside manager.locked like the code it replaces, so no other operation of the same manager can see the set between the two steps. The comment at the top of the file and those beside the two operations describe the old order, so they have to be rewritten with it.

Tests should pin the state on disk as well as the error. An uninstall with a damaged preferences.json should fail and leave the manifest present. An install whose preference write is blocked, probably easiest with a folder at the temporary file's name, should leave no manifest for a new id and the old bytes for an existing one. An install onto a folder at "{id}.json" should return the system's text alone and leave the enabled set as it was. A plain reinstall of a disabled plugin should still come back enabled.

@@ -2,9 +2,10 @@
  * Keeps installed plugins as one validated manifest file per id in a single folder, and keeps the
  * enabled set apart in the preferences file. Public operations wrap the unlocked helpers in
  * PluginManager::locked. Install reads the source, reloads the folder to check the plugin limit
- * and callout clashes, writes the manifest, then enables it. Enable, disable and uninstall first
- * confirm through require_installed_plugin that "{id}.json" holds a manifest of that id, then
- * change the file and the preference set in that order.
+ * and callout clashes, enables the id, then writes the manifest. Enable, disable and uninstall
+ * first confirm through require_installed_plugin that "{id}.json" holds a manifest of that id.
+ * Install and uninstall save the preference set before they touch the manifest file, and put the
+ * earlier set back when the file step fails, so a failed operation does not stay half done.
  */
 #include "core/utf8.h"
 #include "plugins/plugin_manager.h"
@@ -47,17 +48,43 @@
   return std::nullopt;
 }
 
+// `preferences` with `id` put into the enabled set or taken out of it.
+PluginPreferences with_enabled(PluginPreferences preferences, std::string_view id, bool enabled) {
+  if (enabled) {
+    preferences.enabled.insert(std::string(id));
+  } else {
+    preferences.enabled.erase(std::string(id));
+  }
+  return preferences;
+}
+
 Status<> change_enabled(const std::filesystem::path& plugins_dir, std::string_view id, bool enabled) {
   // Reads, changes and rewrites the whole preference set. A damaged or unsupported preference file
   // fails here before anything is written. Enabling twice still rewrites the file unchanged.
   auto preferences = read_plugin_preferences(plugins_dir);
   if (!preferences) return fail(std::move(preferences).error());
-  if (enabled) {
-    preferences->enabled.insert(std::string(id));
-  } else {
-    preferences->enabled.erase(std::string(id));
+  return write_plugin_preferences(plugins_dir, with_enabled(std::move(preferences).value(), id, enabled));
+}
+
+// Saves the preference of `id`, then runs `change_file` (returning Status<>) on its manifest file.
+// A preference failure is returned before `change_file` runs. When `change_file` fails, the earlier
+// preference set is written back and the failure of the file is returned.
+template <class ChangeFile>
+Status<> change_enabled_and_file(const std::filesystem::path& plugins_dir, std::string_view id, bool enabled,
+                                 ChangeFile&& change_file) {
+  auto previous = read_plugin_preferences(plugins_dir);
+  if (!previous) return fail(std::move(previous).error());
+  const PluginPreferences changed = with_enabled(*previous, id, enabled);
+  if (auto saved = write_plugin_preferences(plugins_dir, changed); !saved) return saved;
+  Status<> file_changed = change_file();
+  // An unchanged set needs no second write, which could only add a failure of its own.
+  if (file_changed || changed == *previous) return file_changed;
+  if (auto restored = write_plugin_preferences(plugins_dir, *previous); !restored) {
+    // Both texts are given, since the enabled set is now not the one the user had.
+    return fail(std::move(file_changed).error() + "; the enabled plugins could not be restored: " +
+                restored.error());
   }
-  return write_plugin_preferences(plugins_dir, *preferences);
+  return file_changed;
 }
 
 }  // namespace
@@ -129,17 +156,14 @@
     }
     if (auto conflict = find_callout_conflict(*installed, *manifest)) return fail(std::move(*conflict));
     // The re-serialised, validated manifest is written rather than the source bytes, and the
-    // target name comes from the manifest id, not from the source file name.
-    if (auto written = write_file_via_temp(plugin_file_path(manager.plugins_dir(), manifest->id),
-                                           serialize_plugin_manifest_pretty(*manifest));
-        !written) {
-      return fail(std::move(written).error());
-    }
-    // A reinstall re-enables the plugin even if it had been disabled. If this step fails, the
-    // manifest written just before stays in place.
-    if (auto enabled = change_enabled(manager.plugins_dir(), manifest->id, true); !enabled) {
-      return fail(std::move(enabled).error());
-    }
+    // target name comes from the manifest id, not from the source file name. A reinstall re-enables
+    // the plugin even if it had been disabled. If the preference cannot be saved, no manifest is
+    // written and an earlier one stays as it was.
+    auto changed = change_enabled_and_file(manager.plugins_dir(), manifest->id, true, [&] {
+      return write_file_via_temp(plugin_file_path(manager.plugins_dir(), manifest->id),
+                                 serialize_plugin_manifest_pretty(*manifest));
+    });
+    if (!changed) return fail(std::move(changed).error());
     return InstalledPlugin{std::move(manifest).value(), true};
   });
 }
@@ -154,10 +178,11 @@
 Status<> uninstall_plugin_file(PluginManager& manager, std::string_view id) {
   return manager.locked([&]() -> Status<> {
     if (auto required = require_installed_plugin(manager.plugins_dir(), id); !required) return required;
-    // The manifest is removed before the preference is cleared; if that write then fails, the
-    // plugin is gone from the listing but its id stays in the enabled set.
-    if (auto removed = remove_file(plugin_file_path(manager.plugins_dir(), id)); !removed) return removed;
-    return change_enabled(manager.plugins_dir(), id, false);
+    // The preference is cleared before the manifest is removed; if it cannot be cleared, the plugin
+    // stays installed as it was and the uninstall can be tried again.
+    return change_enabled_and_file(manager.plugins_dir(), id, false, [&] {
+      return remove_file(plugin_file_path(manager.plugins_dir(), id));
+    });
   });
 }
 
